When a snapshot comparison fails after a restore, the test output makes the reader hunt for the cause. It prints the whole recorded state of an entry twice, and a user attribute whose value changed but kept its length looks identical in both. Worse, an attribute value longer than 4096 bytes is recorded as empty, so a restore that damages it can pass unnoticed. Comparisons should say which fields and attributes differ and by how much, and describe entries that are missing or new. Long attribute values and long attribute lists should be recorded in full.

The comparison in expect_same has two weaknesses, and they belong together. One is in what a snapshot records about user attributes, and the other is in what a failure says about an entry that differs. A comparison is only useful if it notices the difference and then lets the reader see it, so I treat both as one piece of work.

On the recording side, user_xattrs reads the name list and each value into a char array of 4096 bytes. If a value is longer than that, lgetxattr fails with ERANGE and returns -1, and the line that stores the value turns a negative length into 0. The attribute is then present in the map with an empty value. A name list longer than 4096 bytes fares worse, because llistxattr returns -1, the loop never runs and the entry looks as if it has no attributes at all.

Take a file whose user.tag holds 5000 bytes. Today both the reference and the later snapshot store an empty string for it, so a restore that writes back 5000 different bytes, or cuts the value to 4500, compares equal. With the new reading the reference holds all 5000 bytes. The cut value then shows up as a real difference, reported as 4500 bytes where 5000 are expected, with the first difference at byte 4500 if the remaining bytes are intact.

On the reporting side, expect_same uses EXPECT_EQ on two Shape values, so GoogleTest prints both through operator<<. The times there are plain nanosecond counts, and attribute values appear as sizes because they may hold arbitrary bytes. If user.tag changes from "old" to "new", both printed shapes say 3 bytes for it, and nothing in the text tells the reader which field made the comparison fail. The new message names user.tag, gives both sizes and says that the first difference is at byte 0.

A time that loses precision is the other typical case. Suppose the modification time should be 981345906123456791 ns and comes back as 981345906123456000 ns. Today the reader has to find two 18-digit numbers inside two long lines and compare them digit by digit. The new line is "mtime 981345906123456000 ns, expected 981345906123456791 ns (-791)", and the offset points straight at a value cut to microseconds. I print the offset with its sign, because a time that is too late suggests a different mistake from one that is too early.

For the reading I considered simply making the arrays larger. Linux limits both an attribute value and a name list to 64 KiB, so 65536 bytes would do, but that hard-codes a limit and puts two such arrays on the stack. Asking for the size first and then reading into a string of that size needs no limit. The value can grow between the two calls, so read_whole asks again when the second call fails with ERANGE. It takes the call as a parameter because llistxattr and lgetxattr need exactly the same treatment.

Errors other than ERANGE keep their present meaning. A listing that fails still gives an empty map, which is right for a file system without user attributes, and a value that cannot be read is still stored as empty. Turning these into test failures is tempting, but a test may well take a snapshot of entries it has made unreadable on purpose, and whether any does would have to be checked first. An attribute that is really empty also gives an empty string, since the size query returns 0.

For the reporting I could have extended operator<< with a checksum or an escaped form of each value. That would make the two printed shapes distinct, but the reader would still have to compare them by eye, and arbitrary bytes would make the output long. A function that receives both shapes can say what differs, so differences takes the expected one and the one found, and writes one line per mismatch. It also reports attributes present on one side only, as missing or new.

Whether an entry differs is still decided by comparing the two Shape values as a whole, and differences only supplies the text. This matters if Shape gains a field later. If the helper made the decision, a forgotten field would silently stop being checked. As it stands, such a field would still fail the test, with a message that names the path but lists nothing, and that gap is easy to notice and fill.

The messages for a missing entry and a new one currently give only the path. I add the printed Shape in parentheses, so the reader sees at once whether a leftover is a directory or an empty file, and what its owner and times are. This keeps operator<< in use here, and its comment has to mention the second use. Each mismatching entry still produces a single non-fatal failure, and the function goes on to the remaining entries as before.

Callers need no change. The tests of the journal and of restore pass two snapshots to expect_same or compare them directly with ==, and the signatures and the stored types stay as they are. A direct comparison also benefits from the complete attribute values. The one visible effect on a passing test is stricter checking: a restore that has been losing long attribute values would now fail, and that is the intent. Only the text of failures changes otherwise.

A test should pin down the recording first: set a user attribute of more than 4096 bytes on a file, where the file system accepts one, and check that user_xattrs returns exactly those bytes. Some file systems refuse values of that size, so the test has to accept that refusal. For the messages, GoogleTest's support for expecting a non-fatal failure can compare two hand-made snapshots. The useful cases are an attribute changed at equal length, an attribute on one side only, and an mtime that is 791 ns too early.

@@ -1,9 +1,9 @@
 /*
  * Records a directory tree as a sorted map from relative path to what lstat and the user.*
- * attributes tell, and reports each difference between two such maps as a test failure. Tests take
- * a snapshot, pass it to set_times, take a second one as the reference, then compare it with a
- * third after clean and restore. Symbolic links are recorded themselves and not followed below the
- * root.
+ * attributes tell, and reports each entry that differs between two such maps as a test failure
+ * naming the fields and attributes that differ. Tests take a snapshot, pass it to set_times, take a
+ * second one as the reference, then compare it with a third after clean and restore. Symbolic links
+ * are recorded themselves and not followed below the root.
  */
 #include "cli/journal/journal_fixture.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,8 +22,8 @@
 
 namespace clitest {
 
-// GoogleTest prints a Shape through this when EXPECT_EQ fails; attribute values show as sizes
-// because they may hold arbitrary bytes.
+// GoogleTest prints a Shape through this when EXPECT_EQ fails, and expect_same an entry that only
+// one snapshot has; attribute values show as sizes because they may hold arbitrary bytes.
 std::ostream &operator<<(std::ostream &os, const Shape &s) {
     os << std::oct << s.mode << std::dec << " " << s.uid << ":" << s.gid << " size " << s.size << " a " << s.atime_ns
        << " m " << s.mtime_ns;
@@ -32,23 +33,77 @@
 
 long long ns(const struct timespec &t) { return static_cast<long long>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
+namespace {
+
+// All the bytes that read(buffer, size) has to give, or "" when it fails. read works like
+// lgetxattr: size 0 asks for the length, and a buffer that is too small gives ERANGE.
+template <typename Read>
+std::string read_whole(Read read) {
+    std::string buf;
+    for (;;) {
+        ssize_t need = read(nullptr, 0);
+        if (need <= 0) return "";
+        buf.resize(static_cast<size_t>(need));
+        ssize_t got = read(buf.data(), buf.size());
+        if (got >= 0) {
+            buf.resize(static_cast<size_t>(got));
+            return buf;
+        }
+        // ERANGE: it grew since its length was asked.
+        if (errno != ERANGE) return "";
+    }
+}
+
+}  // namespace
+
 std::map<std::string, std::string> user_xattrs(const std::string &path) {
     std::map<std::string, std::string> out;
-    char names[4096];
-    ssize_t n = llistxattr(path.c_str(), names, sizeof names);
-    // The names lie back to back, each ended by a zero byte; a failed listing returns -1, so the
+    std::string names = read_whole([&](char *buf, size_t size) { return llistxattr(path.c_str(), buf, size); });
+    // The names lie back to back, each ended by a zero byte; a failed listing gives "", so the
     // loop never runs and the map stays empty.
-    for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
-        std::string name = names + at;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        std::string name = names.c_str() + at;
         if (name.compare(0, 5, "user.") != 0) continue;
-        char value[4096];
-        ssize_t len = lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
-        out[name] = std::string(value, len < 0 ? 0 : static_cast<size_t>(len));
+        out[name] = read_whole(
+            [&](char *buf, size_t size) { return lgetxattr(path.c_str(), name.c_str(), buf, size); });
     }
     return out;
 }
 
 namespace {
+
+void time_difference(std::ostream &os, const char *what, long long want, long long got) {
+    if (got == want) return;
+    os << "\n  " << what << " " << got << " ns, expected " << want << " ns (" << std::showpos << got - want
+       << std::noshowpos << ")";
+}
+
+// One line for each field and attribute of got that is not as in want. This is only the text of a
+// failure: whether two shapes are the same is for their operator== to say.
+std::string differences(const Shape &want, const Shape &got) {
+    std::ostringstream os;
+    if (got.mode != want.mode) os << "\n  mode " << std::oct << got.mode << ", expected " << want.mode << std::dec;
+    if (got.uid != want.uid) os << "\n  uid " << got.uid << ", expected " << want.uid;
+    if (got.gid != want.gid) os << "\n  gid " << got.gid << ", expected " << want.gid;
+    if (got.size != want.size) os << "\n  size " << got.size << ", expected " << want.size;
+    time_difference(os, "atime", want.atime_ns, got.atime_ns);
+    time_difference(os, "mtime", want.mtime_ns, got.mtime_ns);
+    for (const auto &[name, value] : want.xattrs) {
+        auto it = got.xattrs.find(name);
+        if (it == got.xattrs.end()) {
+            os << "\n  " << name << " is missing";
+        } else if (it->second != value) {
+            const std::string &found = it->second;
+            auto at = std::mismatch(value.begin(), value.end(), found.begin(), found.end()).first - value.begin();
+            os << "\n  " << name << " has " << found.size() << " bytes, expected " << value.size()
+               << ", first difference at byte " << at;
+        }
+    }
+    for (const auto &[name, value] : got.xattrs) {
+        if (want.xattrs.count(name) == 0) os << "\n  " << name << " is new (" << value.size() << " bytes)";
+    }
+    return os.str();
+}
 
 void walk(const std::string &root, const std::string &rel, Snapshot *out) {
     std::string abs = rel == "." ? root : root + "/" + rel;
@@ -79,12 +134,14 @@
     for (const auto &[path, shape] : before) {
         auto it = after.find(path);
         if (it == after.end()) {
-            ADD_FAILURE() << "missing after restore: " << path;
-        } else {
-            EXPECT_EQ(it->second, shape) << path;
+            ADD_FAILURE() << "missing after restore: " << path << " (" << shape << ")";
+        } else if (it->second != shape) {
+            ADD_FAILURE() << "differs after restore: " << path << differences(shape, it->second);
         }
     }
-    for (const auto &[path, shape] : after) EXPECT_TRUE(before.count(path)) << "new after restore: " << path;
+    for (const auto &[path, shape] : after) {
+        if (before.count(path) == 0) ADD_FAILURE() << "new after restore: " << path << " (" << shape << ")";
+    }
 }
 
 // ASSERT_TRUE returns from this function only, so the caller goes on after a failure.
